The codec benchmarks can report a time for work that never happened. BM_Compress and BM_Decompress ignore whether the picture loaded, and none of the three benchmarks checks whether compressing or decoding succeeded inside the timed loop. A failed pass therefore shows up as an unusually fast one. A benchmark should instead end with an error as soon as loading, compressing, reading the COD header or decoding returns a failure. The error should say which step failed and what kind of failure it was, including where BM_CompressLossless now only says "the picture did not load".

A benchmark's number is only worth something if the measured work was really done. BM_Compress casts the result of ReadBmp to void, and so does BM_Decompress, which also discards the result of the untimed CompressImage that produces its input. Inside the loops, the results of CompressImage and of the decode go straight into benchmark::DoNotOptimize. That keeps the compiler from removing the calls, but nobody looks at the value.

The consequence is worse than a missing message, because a failure looks like a speed-up. Each benchmark calls SetItemsProcessed with the iteration count times the two range arguments, so every pass is credited with the full picture whether or not it was coded. For the arguments 1632 and 1224 that is 1,997,568 pixels per pass. A pass that gives up early still counts all of them, and the reported pixels per second rises.

Take a load that returns FailureKind::OutOfMemory in BM_Compress. ReadBmp leaves the image empty, so Width() and Height() are 0, and the present loop builds a codec for a 0 by 0 picture and times whatever CompressImage does with an empty image, which is probably an immediate failure. With the new code the benchmark returns before the loop, and its error reads "loading the picture failed: out of memory".

Take also a ReadHeader that returns FailureKind::Corrupt in BM_Decompress. Today the && makes the whole expression false, DecodeCodImage is skipped, and each iteration times only a rejected header while still counting every pixel. With the new code the first such iteration ends the benchmark with "reading the COD header failed: corrupt", and no decode time is reported.

BM_CompressLossless already checks its load, but its message is the fixed text "the picture did not load". The Status it tests knows more than that: it carries a FailureKind, and FailureName turns the kind into a short name that is documented as being meant for logs and tests. That is the right source for the message. The ScriptedPrompter also records what a user would have been told, but those texts are written for message boxes and cover loading only.

I put the check into one small function, StepSucceeded, which takes the state, the name of the step and a Status. It returns true on success. Otherwise it builds the message, calls SkipWithError and returns false. A single function suits every step because ReadBmp, ReadHeader and DecodeCodImage return a Status directly, and the Result from CompressImage offers AsStatus. All the messages then have the same form, the step followed by the kind.

All three benchmarks also repeat the same lines to make the BMP, create a prompter and load the image. Adding the same check to each copy would invite them to drift apart, and as it stands only one of them has a check at all. LoadPicture therefore does the loading and the check together. The file bytes and the prompter become local to it. That is safe because this overload of ReadBmp takes a span and copies the rows, whereas only the ByteBlock overload adopts the caller's block.

Calling SkipWithError is not enough on its own inside a range-based benchmark loop. The library expects the body to leave the loop itself, otherwise the remaining iterations still run. It does allow a plain return once the error is set, both before and inside the loop, so each caller returns when StepSucceeded gives false. In BM_CompressLossless this also means that nothing after a failed load is executed, where today the function carries on and relies on the loop doing no iterations.

I considered throwing an exception or aborting the process instead. Either would lose the results of the benchmarks that still have to run, whereas SkipWithError marks one benchmark and lets the others go on. I also considered skipping a failed pass and continuing with the next one, but an average over a mixture of complete and incomplete passes is precisely the misleading figure I want to get rid of. One failure therefore invalidates the whole benchmark.

The timed work must stay comparable with earlier measurements. The codec is still constructed inside the loop, the calls and their arguments are the same, and DoNotOptimize still receives the results. I store each result in a non-const local variable because newer versions of the library deprecate the overload that takes a const reference. The check adds a copy of a small Status and one branch per step, which is negligible beside coding about two million pixels. The message string is built only on failure.

In BM_Decompress I split the && expression into two checks, so that a rejected header and a failed decode get different messages. The order is unchanged, and DecodeCodImage still runs only after ReadHeader has succeeded. The comment that explains the && no longer applies and goes away with it. The untimed compression before the loop gets its own check too, because without valid coded data WriteHeader has nothing worth decoding.

There is no unit test to extend here, since the benchmarks are themselves the program. What deserves checking is that all the registered sizes still run to completion without an error, and that a forced failure is reported. Loading with a Limits whose maxSide is 1000 is an easy way to force one: a width of 1632 exceeds it, so the load should probably end as "loading the picture failed: too large" with no time shown. The message is passed through c_str(), which works whether the installed library takes a character pointer or a std::string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/CodecSettings.h"
@@ -70,18 +71,45 @@
     return file;
 }
 
-void BM_Compress(benchmark::State& state)
+// True when the step succeeded. Otherwise the benchmark is reported as failed, with the step and
+// the kind of failure in its message, and the caller must return at once: SkipWithError does not
+// leave a running benchmark loop by itself.
+bool StepSucceeded(benchmark::State& state, const char* step, const tamr::Status& status)
+{
+    if (status.Ok())
+        return true;
+    std::string message(step);
+    message += " failed: ";
+    message += tamr::FailureName(status.Failure());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Loads a picture of the size given by the benchmark's two arguments. False when it does not load;
+// the benchmark is then already reported as failed.
+bool LoadPicture(benchmark::State& state, tamr::CDibImage& image)
 {
     const auto file = PhotoLikeBmp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     tamr::ScriptedPrompter prompter;
+    return StepSucceeded(state, "loading the picture",
+                         image.ReadBmp(file, prompter, tamr::DisplaySettings{}, tamr::Limits{}));
+}
+
+void BM_Compress(benchmark::State& state)
+{
     tamr::CDibImage image;
-    (void)image.ReadBmp(file, prompter, tamr::DisplaySettings{}, tamr::Limits{});
+    if (!LoadPicture(state, image))
+        return;
     const tamr::CodecSettings settings;
     for (auto _ : state) {
         // The codec is built inside the loop, so each timed pass includes setting it up for the
         // picture's size.
         tamr::WaveletCodec codec(settings, image.Width(), image.Height(), 24, true);
-        benchmark::DoNotOptimize(tamr::CompressImage(image, codec, settings, tamr::DisplaySettings{}));
+        auto compressed = tamr::CompressImage(image, codec, settings, tamr::DisplaySettings{});
+        benchmark::DoNotOptimize(compressed);
+        // A failed pass did only part of the work, so its time must not count as a result.
+        if (!StepSucceeded(state, "compressing the picture", compressed.AsStatus()))
+            return;
     }
     // Items are pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -91,20 +119,29 @@
 // using a codec built from the settings alone.
 void BM_Decompress(benchmark::State& state)
 {
-    const auto file = PhotoLikeBmp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    tamr::ScriptedPrompter prompter;
     tamr::CDibImage image;
-    (void)image.ReadBmp(file, prompter, tamr::DisplaySettings{}, tamr::Limits{});
+    if (!LoadPicture(state, image))
+        return;
     const tamr::CodecSettings settings;
     tamr::WaveletCodec encoder(settings, image.Width(), image.Height(), 24, true);
-    (void)tamr::CompressImage(image, encoder, settings, tamr::DisplaySettings{});
+    // Without coded data there is nothing to decode, so a failure here ends the benchmark too.
+    const auto compressed = tamr::CompressImage(image, encoder, settings, tamr::DisplaySettings{});
+    if (!StepSucceeded(state, "compressing the picture", compressed.AsStatus()))
+        return;
     const auto cod = encoder.WriteHeader();
     for (auto _ : state) {
         tamr::WaveletCodec codec(settings);
         tamr::CDibImage decoded;
-        // Because of &&, DecodeCodImage runs only when ReadHeader succeeds.
-        benchmark::DoNotOptimize(codec.ReadHeader(cod) &&
-                                 tamr::DecodeCodImage(decoded, codec, tamr::DisplaySettings{}));
+        // The two steps are checked apart, so that the message tells a rejected header from a
+        // failed decode.
+        auto headerRead = codec.ReadHeader(cod);
+        benchmark::DoNotOptimize(headerRead);
+        if (!StepSucceeded(state, "reading the COD header", headerRead))
+            return;
+        auto imageDecoded = tamr::DecodeCodImage(decoded, codec, tamr::DisplaySettings{});
+        benchmark::DoNotOptimize(imageDecoded);
+        if (!StepSucceeded(state, "decoding the picture", imageDecoded))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -112,18 +149,18 @@
 // Quality 100: lossless byte planes, bound by the arithmetic coder.
 void BM_CompressLossless(benchmark::State& state)
 {
-    const auto file = PhotoLikeBmp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    tamr::ScriptedPrompter prompter;
     tamr::CDibImage image;
-    // Once SkipWithError is called, the benchmark loop below runs no iterations.
-    if (!image.ReadBmp(file, prompter, tamr::DisplaySettings{}, tamr::Limits{}).Ok())
-        state.SkipWithError("the picture did not load");
+    if (!LoadPicture(state, image))
+        return;
     tamr::CodecSettings settings;
     // Quality 100 selects the lossless path named in the comment above.
     settings.qualityFactor = 100;
     for (auto _ : state) {
         tamr::WaveletCodec codec(settings, image.Width(), image.Height(), 24, true);
-        benchmark::DoNotOptimize(tamr::CompressImage(image, codec, settings, tamr::DisplaySettings{}));
+        auto compressed = tamr::CompressImage(image, codec, settings, tamr::DisplaySettings{});
+        benchmark::DoNotOptimize(compressed);
+        if (!StepSucceeded(state, "compressing the picture losslessly", compressed.AsStatus()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
